The template frame tests run a stand-in for LibreOffice only in order to fail: both of their scripts end with exit 1. A frame read from a converted .dot, .doc, .xlt or .xls template is therefore not checked here. Cover that, and also a conversion that ends normally but leaves no usable file. Show too that OpenDocument templates are read without starting LibreOffice. The stand-in program and the changed TMPDIR must not outlive their test, even when an assertion ends it early, and a TMPDIR set beforehand must come back.

The conversion tests exercise one outcome. In `AConversionThatFailsIsToldInOneMessageAndLeavesNoTemporaryFile` the script is just `exit 1`, and in `TheWindowThreadGoesOnWhileATemplateConverts` it sleeps for a second and then exits with 1 as well. What a user wants from a .dot or .xlt template is the frame, and neither test gets as far as a converted file. If the program converted correctly and then read the wrong file, or lost the spreadsheet flag on the way, both tests would still pass.

The second weakness is how these tests clean up. The failing test puts `TMPDIR` into the environment, then reaches `ASSERT_TRUE` on writing the script, calls `OfficeConverter::setProgram(soffice)`, and meets another `ASSERT_TRUE` on writing the .doc file. A failed `ASSERT_TRUE` returns from the test function at once, so the two calls that undo the settings after the measurement would not run. Later tests in the same process would then use a script and a temporary folder that no longer exist.

Even when nothing fails, the clean-up is not exact. `qunsetenv("TMPDIR")` removes the variable whatever it held before. If the test process starts with `TMPDIR` set to /var/tmp, it has no `TMPDIR` at all after this test. With the new code the variable is /var/tmp again, and it is unset only if it was unset at the start.

Both clean-ups belong in destructors. `StandInOffice` writes the script into a folder of its own, makes it executable and installs it, and its destructor calls `OfficeConverter::setProgram({})`. `TemporaryFolderSetting` remembers the old value of `TMPDIR` and restores it. The alternative is to move the calls around so that no assertion stands between setting and clearing, but every new test would have to repeat that care, and I am adding four that need a script.

A constructor cannot use `ASSERT_TRUE` to end the test, so `StandInOffice` records whether the script was written and its permissions set, and each test asserts `ready()` right after constructing it. If that assertion fails, the destructor still runs and clears the program.

For a successful conversion the script has to behave as LibreOffice does towards its caller. `OfficeConverter` documents the command line as `--headless --convert-to <format> --outdir <folder> <files...>`, and the output's extension as the part of the format before the first colon. The common start of the script therefore takes the values after `--convert-to` and `--outdir`, skips the other options, and keeps the last path as the input's name. From these it builds `$output`: the folder, the name without its last extension, and the new extension. A test's own commands then only need to copy something there.

I prefer parsing the arguments to relying on fixed positions. The converter probably also passes a profile option, and its place among the arguments is not something this test should depend on. All expansions are quoted where blanks could split them, which matters because the text template in the new test is called `Старый "$x" план` with a .dot or .doc extension.

In the text case the converted document holds a box of 180 by 120 mm beginning with "Чертеж", one of 150 by 240 beginning with "чертеж", and a 10 by 10 box reading "Подпись". For the section ЧертежУчастков the answer should be 150 by 120: the two minimums are independent and the third box does not match. Under the present `exit 1` script the same .doc template gives 0 by 0 and one message. With the copying script it should give 150 by 120 and no message, so the numbers can only come from the converted file. The original file holds four bytes that describe no box.

The spreadsheet case uses a box without text whose title is "Чертеж", 390 by 540 mm. `НадписьПодходит` looks at a title only when told that the document is a spreadsheet, so a result of 390 by 540 shows that the kind of document survives the conversion as well as the sizes do. I run this for .xlt and .xls, since `РазмерНадписи` promises to convert both.

There are two more ways for a conversion to go wrong besides a bad exit code. The program may end with 0 and write nothing, or it may write a file that is not OpenDocument. In both cases the frame must stay at 0 by 0 and the user must get one message with the information icon. I do not pin the full text, because the part after the template's name depends on wording that I would only be guessing at. The beginning, up to the word "Старый", is common to the messages for unreadable templates and is enough to show which template is meant.

The opposite promise needs a test too: .odt, .ott, .ods and .ots files are read directly. The script leaves a file named `started` in its own folder when it runs, and `wasRun()` looks for it. With a script that would fail, all four extensions should still give 150 by 120, with no message and no mark. That negative check means something only if the mark does appear when the script runs, so the converting tests and the failing test assert `wasRun()` as true.

The order of construction matters in the failing test. It ends by checking that its `temp` folder is empty, and `QTemporaryDir` creates its folders under `TMPDIR`. The stand-in's folder therefore has to be made before `TMPDIR` points at `temp`, otherwise the script itself would count as something left behind. Destruction runs in reverse, so the variable is restored before the folder it names is deleted.

I deliberately leave out the empty-folder check for successful conversions. `OfficeConverter` keeps the first filled profile while the program runs, and that copy may well lie in the temporary folder. For the same reason those tests do not redirect `TMPDIR`, because a kept profile could otherwise end up in a folder that is deleted when the test ends.

The existing expectations stay as they are: the exact message for Защищенный.doc, the 0 by 0 frame, the empty temporary folder, and at least 5 timer ticks. The stand-in is now active until each test ends instead of being cleared right after the measurement, which is harmless because the checks that follow start no conversion. The opening comment calls the program a setting that outlives the test unless it is cleared, so it should also say what clears it now.

@@ -5,10 +5,12 @@
  * collects the messages shown meanwhile. The others call the steps beneath directly: matching a
  * text, reading boxes from XML, converting lengths, turning paths into URLs. Where a format needs
  * conversion, a shell script stands in for LibreOffice through OfficeConverter::setProgram, a
- * setting that outlives the test unless it is cleared.
+ * setting that would outlive the test: StandInOffice below installs the script and clears the
+ * setting when it goes out of scope, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,71 @@
 using Frame = ИзмереннаяРамка;
 
 Frame measure(const QString& path, const QString& section) { return ИзмеритьРамку(path, section); }
+
+// What every stand-in script begins with. It leaves a mark that the script was run and takes the
+// arguments apart as LibreOffice does, so that the commands after it find the script's folder in
+// $here and the file that the conversion has to write in $output.
+constexpr const char* kScriptStart = R"sh(#!/bin/sh
+here=${0%/*}
+: > "$here/started"
+while [ $# -gt 0 ]; do
+    case "$1" in
+        --convert-to) format=$2; shift ;;
+        --outdir) folder=$2; shift ;;
+        -*) ;;
+        *) name=${1##*/} ;;
+    esac
+    shift
+done
+output="$folder/${name%.*}.${format%%:*}"
+)sh";
+
+// A shell script, in a folder of its own, that runs in place of LibreOffice while the object lives.
+class StandInOffice {
+public:
+    explicit StandInOffice(const QByteArray& commands) {
+        const QString program = filePath(QStringLiteral("soffice"));
+        // The system needs the execute right to start the script, and the shell the read right to
+        // read it.
+        m_ready = TextFile::writeBytes(program, kScriptStart + commands) &&
+                  QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        OfficeConverter::setProgram(program);
+    }
+    ~StandInOffice() { OfficeConverter::setProgram({}); }
+    StandInOffice(const StandInOffice&) = delete;
+    StandInOffice& operator=(const StandInOffice&) = delete;
+
+    // Whether the script could be written; a test asserts it before it measures.
+    bool ready() const { return m_ready; }
+    bool wasRun() const { return QFile::exists(filePath(QStringLiteral("started"))); }
+    // A file beside the script, which the script reaches as "$here/<name>".
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
+
+// Sends temporary files to another folder while the object lives, then puts TMPDIR back as it was.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFolderSetting() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -172,6 +239,32 @@
     }
 }
 
+// The script would fail, and would leave its mark, if any of the four kinds were converted.
+TEST(TemplateFrames, AnOpenDocumentTemplateIsReadWithoutLibreOffice) {
+    QTemporaryDir folder;
+    const StandInOffice office("exit 1\n");
+    ASSERT_TRUE(office.ready());
+    const std::vector<std::pair<const char*, ДокументODF::Вид>> cases = {
+        {"odt", ДокументODF::Вид::Текст},
+        {"ott", ДокументODF::Вид::Текст},
+        {"ods", ДокументODF::Вид::ЭлектроннаяТаблица},
+        {"ots", ДокументODF::Вид::ЭлектроннаяТаблица},
+    };
+    ScriptedPrompter prompter;
+    for (const auto& [extension, kind] : cases) {
+        SCOPED_TRACE(extension);
+        const QString path = folder.filePath(QStringLiteral("Чертеж.%1").arg(QString::fromLatin1(extension)));
+        ДокументODF document(kind);
+        document.ДобавитьРамку(box(QStringLiteral("Чертеж"), 150, 120));
+        ASSERT_TRUE(document.Записать(path));
+        const Frame f = measure(path, QStringLiteral("ЧертежУчастков"));
+        EXPECT_NEAR(f.width, 150, 0.01);
+        EXPECT_NEAR(f.height, 120, 0.01);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_FALSE(office.wasRun());
+}
+
 TEST(TemplateFrames, ATemplateThatIsNoOfficeFileIsToldOnceAndGivesNoFrame) {
     QTemporaryDir folder;
     // The quotes and the dollar sign must come through into the message exactly as they are in the
@@ -203,26 +296,69 @@
     EXPECT_EQ(f.height, 0);
 }
 
+// The template itself holds four bytes and no box, so the frame can only come from the file that
+// the script hands over. The quotes, the blanks and the dollar sign in the name must reach it whole.
+TEST(TemplateFrames, AConvertedTextTemplateGivesTheFrameOfTheConvertedFile) {
+    QTemporaryDir folder;
+    const StandInOffice office("cp \"$here/converted.odt\" \"$output\"\n");
+    ASSERT_TRUE(office.ready());
+    ДокументODF converted;
+    converted.ДобавитьРамку(box(QStringLiteral("Чертеж"), 180, 120));
+    converted.ДобавитьРамку(box(QStringLiteral("чертеж второй"), 150, 240));
+    converted.ДобавитьРамку(box(QStringLiteral("Подпись"), 10, 10));
+    ASSERT_TRUE(converted.Записать(office.filePath(QStringLiteral("converted.odt"))));
+    ScriptedPrompter prompter;
+    for (const char* extension : {"dot", "doc"}) {
+        SCOPED_TRACE(extension);
+        const QString path =
+            folder.filePath(QStringLiteral("Старый \"$x\" план.%1").arg(QString::fromLatin1(extension)));
+        ASSERT_TRUE(TextFile::writeBytes(path, "\xD0\xCF\x11\xE0"));
+        const Frame f = measure(path, QStringLiteral("ЧертежУчастков"));
+        EXPECT_NEAR(f.width, 150, 0.01);
+        EXPECT_NEAR(f.height, 120, 0.01);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(office.wasRun());
+}
+
+// The box has a title and no text, so it counts only if the converted file is still taken for a
+// spreadsheet.
+TEST(TemplateFrames, AConvertedSpreadsheetTemplateIsStillASpreadsheet) {
+    QTemporaryDir folder;
+    const StandInOffice office("cp \"$here/converted.ods\" \"$output\"\n");
+    ASSERT_TRUE(office.ready());
+    ДокументODF converted(ДокументODF::Вид::ЭлектроннаяТаблица, {420, 594, 10, 10, 10, 10});
+    РамкаДокумента titled = box(QString(), 390, 540);
+    titled.заголовок = QStringLiteral("Чертеж");
+    converted.ДобавитьРамку(titled);
+    ASSERT_TRUE(converted.Записать(office.filePath(QStringLiteral("converted.ods"))));
+    ScriptedPrompter prompter;
+    for (const char* extension : {"xlt", "xls"}) {
+        SCOPED_TRACE(extension);
+        const QString path = folder.filePath(QStringLiteral("ЧертежА2.%1").arg(QString::fromLatin1(extension)));
+        ASSERT_TRUE(TextFile::writeBytes(path, "\xD0\xCF\x11\xE0"));
+        const Frame f = measure(path, QStringLiteral("ЧертежУчастков"));
+        EXPECT_NEAR(f.width, 390, 0.01);
+        EXPECT_NEAR(f.height, 540, 0.01);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(office.wasRun());
+}
+
 TEST(TemplateFrames, AConversionThatFailsIsToldInOneMessageAndLeavesNoTemporaryFile) {
     QTemporaryDir folder;
     QTemporaryDir temp;
+    const StandInOffice office("exit 1\n");
+    ASSERT_TRUE(office.ready());
     // Temporary files go to a folder of this test's own, so that whatever the conversion leaves
-    // behind can be seen at the end.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QString soffice = folder.filePath(QStringLiteral("soffice"));
-    ASSERT_TRUE(TextFile::writeBytes(soffice, "#!/bin/sh\nexit 1\n"));
-    // The system needs the execute right to start the script, and the shell the read right to read
-    // it.
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::ExeOwner);
-    OfficeConverter::setProgram(soffice);
+    // behind can be seen at the end. The script has its folder by now, which would be seen there
+    // too if it were made later.
+    const TemporaryFolderSetting setting(temp.path());
     const QString path = folder.filePath(QStringLiteral("Защищенный.doc"));
     ASSERT_TRUE(TextFile::writeBytes(path, "\xD0\xCF\x11\xE0"));
     ScriptedPrompter prompter;
     const Frame f = measure(path, QStringLiteral("ЧертежУчастков"));
-    // Both process-wide settings are undone right after the measurement, before the checks, so
-    // that later tests do not run the failing script or use a deleted folder.
-    OfficeConverter::setProgram({});
-    qunsetenv("TMPDIR");
+    EXPECT_TRUE(office.wasRun());
     EXPECT_EQ(f.width, 0);
     EXPECT_EQ(f.height, 0);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Не удается прочитать шаблон \"Защищенный.doc\": "
@@ -230,14 +366,36 @@
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// An exit code of 0 is not enough: the file must be there, and it must be an OpenDocument file.
+TEST(TemplateFrames, AConversionWithoutAUsableFileIsToldInOneMessage) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"no file", "exit 0\n"},
+        {"no OpenDocument file", "echo 'just text' > \"$output\"\n"},
+    };
+    for (const auto& [name, commands] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const StandInOffice office(commands);
+        ASSERT_TRUE(office.ready());
+        const QString path = folder.filePath(QStringLiteral("Старый.doc"));
+        ASSERT_TRUE(TextFile::writeBytes(path, "\xD0\xCF\x11\xE0"));
+        ScriptedPrompter prompter;
+        const Frame f = measure(path, QStringLiteral("ЧертежУчастков"));
+        EXPECT_TRUE(office.wasRun());
+        EXPECT_EQ(f.width, 0);
+        EXPECT_EQ(f.height, 0);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Information);
+        EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("Не удается прочитать шаблон \"Старый")));
+    }
+}
+
 // LibreOffice takes its seconds over a .dot or .xlt template: the window thread goes on with its
 // timers and paints meanwhile.
 TEST(TemplateFrames, TheWindowThreadGoesOnWhileATemplateConverts) {
     QTemporaryDir folder;
-    const QString soffice = folder.filePath(QStringLiteral("soffice"));
-    ASSERT_TRUE(TextFile::writeBytes(soffice, "#!/bin/sh\nsleep 1\nexit 1\n"));
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::ExeOwner);
-    OfficeConverter::setProgram(soffice);
+    const StandInOffice office("sleep 1\nexit 1\n");
+    ASSERT_TRUE(office.ready());
     const QString path = folder.filePath(QStringLiteral("ЧертежА2.xlt"));
     ASSERT_TRUE(TextFile::writeBytes(path, "\xD0\xCF\x11\xE0"));
     ScriptedPrompter prompter;
@@ -250,7 +408,6 @@
     timer.start(50);
     measure(path, QStringLiteral("ЧертежУчастков"));
     timer.stop();
-    OfficeConverter::setProgram({});
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(prompter.texts().size(), 1);
 }
